Pointer input gets stuck when the window loses the pointer in the middle of something. If a button is held when the window loses focus or is minimised, the scene may never hear the release, so a control stays pressed or a drag stays open. Switching full screen with F11 or Alt+Enter during a press makes the pointer seem to jump. A highlighted control also keeps its highlight after the pointer leaves the window with no button held.

An interrupted press should end without a click, and its late release should do nothing. A highlight should go away with the pointer, and return on resume if the pointer still rests there.

`Pump()` translates SDL's mouse events one for one: a left button down becomes `PointerDown`, a left button up becomes `PointerUp`, and a motion becomes `PointerMove`. That is right while each press is followed by its release. The window events are handled separately, and for focus loss and minimising the present code calls `setPaused(true)` and nothing else. The event system is told nothing about the pointer at that moment.

The cause of the stuck press is that gap. Suppose the user holds the left button on a control and switches to another program with the keyboard. The release may then go to the other program, in which case no `SDL_MOUSEBUTTONUP` reaches this queue. `events.IsPressed()` remains true, the pressed handler has heard a down without an up, and after the return each motion is treated as movement of a press that the user let go of long ago.

Hovering has a similar hole. A handler learns that the pointer moved away through a later position, and positions come only from motion and button events. Once the pointer is outside the window with no button held, motion events stop. The inner switch has no case for `SDL_WINDOWEVENT_LEAVE`, so the last position inside the window stands and the highlight with it.

The full-screen shortcut is the third case. Pointer positions go through `toDesign`, whose result depends on the window size. Take a design frame of 800 by 600 units, a window of 800 by 600 points at the corner of the screen, and a pointer at point (600, 300). That is design position (200, 0). On a desktop of 1600 by 1200 points the same point becomes (-100, 150). The pointer has not moved, yet the next motion reports a jump of several hundred units, far enough to turn a plain press into a drag.

The event system offers no cancel call, so I have to express an interruption with the calls it does have. A click is defined as a press and a release on the same handler without a drag in between. If I released at the pointer's real position, an interrupted press on a button could therefore count as a click, and the user would trigger an action by switching windows. Releasing at a position that no node covers avoids this. I use (-1000000, -1000000) in design units, which lies far outside any sensible design frame.

A drag needs the opposite treatment. Once `IsDragging()` is true the release makes no click, but the drag handler receives the position in its end event. A scroll area that reads it should not find a value a million units away. So a drag ends at the pointer's last position, which `SDL_GetMouseState` gives in window points, the same unit that `toDesign` accepts. SDL's state can be slightly ahead of the queue, which is harmless here because it is where the pointer really went.

After the release, the helper also moves the pointer to the off-scene position, so that a hovered handler gets its exit. I expect `PointerMove` without a press to update only the hover; that is worth confirming in the event system, as is its handling of a release over nothing.

I considered putting the withdrawal inside `setPaused`, but that lambda returns early when the state is unchanged. A press that begins while the window is already paused, followed by a minimise, would then be missed. Calling it from the window event case covers both orders. When minimising brings two events, the second finds no press and only repeats the off-scene move. The withdrawal comes before `setPaused(true)`, so the handlers hear the end of the press before the game is told to pause.

Clearing the hover on pause would create a small regression if I stopped there. A user who switches away and back with the mouse lying still would find the control under the pointer no longer highlighted until the mouse moves. So on focus gained and on restore I send the current position again, but only if `SDL_GetMouseFocus()` says the pointer is over this window and no press is held. Without the first condition a pointer over another program could highlight something here.

The real button may still be down after a withdrawal, and its release can arrive later. That release belongs to no press any more, so `SDL_MOUSEBUTTONUP` should forward it only while `IsPressed()` is true. An ordinary click is unaffected, since its press is still held when the release comes.

Leaving the window with the button held must not end anything. Dragging a list past the edge and back is normal, and SDL usually keeps reporting motion to the window while a button is down. So the leave case acts only when no press is held. For the shortcut, the withdrawal happens before `ToggleFullscreen()`, while the pointer position still matches the old window size, and it stays behind the check for key repeats. The next motion after the switch places the hover again, since the new size may not have settled immediately.

Here is the first example in full. The left button goes down on a control at design position (0, 0), then `SDL_WINDOWEVENT_FOCUS_LOST` arrives, and the release is lost. Under the present code the calls are `PointerDown` at (0, 0) and `onPause(true)`, and `IsPressed()` stays true. With the new code `PointerUp` and `PointerMove` at the off-scene position come between them, `IsPressed()` should be false, and no click is expected. If the pointer had been dragging and last stood at the point that maps to (50, 20), `PointerUp` would receive (50, 20) instead.

No new member is needed, because the event system already knows whether a press or a drag is under way and SDL already knows the position. That matters here, as the class declaration can stay as it is. `Pump()` keeps its signature, and its one use in the engine, which passes the scene's events, the renderer and a pause callback, compiles and behaves as before apart from the new pointer calls.

A test can push SDL events and look at a recording handler. It should pin down that a press followed by focus loss yields an up and no click, that the up precedes the pause callback, and that a later button up adds no second up. It should also check that F11 during a press ends it, that a leave without a press produces an exit, and that a leave with a press keeps `IsPressed()` true. The end position of a drag is better left out of tests with pushed events, since those do not move SDL's own mouse state.

@@ -3,7 +3,9 @@
  * and hands them to the Window, whose destructor releases them. Pump() is meant to be called
  * repeatedly: it empties the queue, converts pointer positions to design units through the
  * renderer, and passes keys and text to the event system. Pause state is kept between calls, so
- * onPause hears changes rather than raw window events.
+ * onPause hears changes rather than raw window events. When the window loses the pointer, Pump()
+ * takes it away from the scene as well: an interrupted press ends without a click, and a hovered
+ * node sees the pointer exit.
  */
 #include "engine/window.h"
 
@@ -77,6 +79,22 @@
 }
 
 namespace {
+// A design position that no node covers: it stands for a pointer that is not over the scene. Design
+// frames are a few thousand units across at most, so this lies well outside them.
+constexpr Vec2 kOffScene{-1e6f, -1e6f};
+
+// Takes the pointer away from the scene, ending a press whose release may never arrive. `last` is
+// the position the pointer had, in design units.
+void WithdrawPointer(EventSystem& events, Vec2 last) {
+  if (events.IsPressed()) {
+    // A drag ends where the pointer was, so its handler sees no jump. A press without a drag is
+    // released off the scene instead, as a release over the pressed node would count as a click.
+    events.PointerUp(events.IsDragging() ? last : kOffScene);
+  }
+  // Lets a hovered node see the pointer exit.
+  events.PointerMove(kOffScene);
+}
+
 // Writes `key` only when it returns true; on false the caller must not read it. Printable
 // characters are not mapped here, as they arrive as SDL_TEXTINPUT.
 bool KeyFor(SDL_Keycode code, Key& key) {
@@ -118,6 +136,19 @@
 bool Window::Pump(EventSystem& events, const Renderer& renderer, const std::function<void(bool)>& onPause) {
   auto toDesign = [&](int x, int y) {
     return renderer.PixelToDesign(PointsToPixels({static_cast<float>(x), static_cast<float>(y)}, renderer));
+  };
+  // Where SDL last saw the pointer. SDL reports it in window points, like the mouse events.
+  auto pointerPosition = [&]() {
+    int x = 0, y = 0;
+    SDL_GetMouseState(&x, &y);
+    return toDesign(x, y);
+  };
+  auto withdrawPointer = [&]() { WithdrawPointer(events, pointerPosition()); };
+  // Brings back the hover that withdrawPointer() cleared, for a pointer that has not moved since
+  // and so sends no motion event. A pointer over another window stays withdrawn.
+  auto restorePointer = [&]() {
+    if (events.IsPressed() || SDL_GetMouseFocus() != _window) return;
+    events.PointerMove(pointerPosition());
   };
   auto setPaused = [&](bool paused) {
     // Minimising can bring both a minimised and a focus-lost event; the second finds the state
@@ -140,7 +171,10 @@
         if (e.button.button == SDL_BUTTON_LEFT) events.PointerDown(toDesign(e.button.x, e.button.y));
         break;
       case SDL_MOUSEBUTTONUP:
-        if (e.button.button == SDL_BUTTON_LEFT) events.PointerUp(toDesign(e.button.x, e.button.y));
+        // The press may have been withdrawn while the button was still down. The release that
+        // follows then belongs to no press and is dropped.
+        if (e.button.button == SDL_BUTTON_LEFT && events.IsPressed())
+          events.PointerUp(toDesign(e.button.x, e.button.y));
         break;
       case SDL_MOUSEMOTION:
         events.PointerMove(toDesign(e.motion.x, e.motion.y));
@@ -154,7 +188,13 @@
         if (code == SDLK_F11 || (enter && (e.key.keysym.mod & KMOD_ALT))) {
           // Holding the key sends repeats, which would flip the mode back and forth. They are
           // swallowed too, so neither shortcut reaches the scene as a key press.
-          if (!e.key.repeat) ToggleFullscreen();
+          if (!e.key.repeat) {
+            // The switch changes which design position a window point maps to. A press held across
+            // it would see the pointer jump and could turn into a drag, so it ends here, while the
+            // pointer position still matches the old size.
+            withdrawPointer();
+            ToggleFullscreen();
+          }
           break;
         }
         Key key;
@@ -165,11 +205,20 @@
         switch (e.window.event) {
           case SDL_WINDOWEVENT_FOCUS_LOST:
           case SDL_WINDOWEVENT_MINIMIZED:
+            // The release of a held button may go to another window. The press ends before the
+            // pause, so its handlers hear of it while the game still runs.
+            withdrawPointer();
             setPaused(true);
             break;
           case SDL_WINDOWEVENT_FOCUS_GAINED:
           case SDL_WINDOWEVENT_RESTORED:
             setPaused(false);
+            restorePointer();
+            break;
+          case SDL_WINDOWEVENT_LEAVE:
+            // No motion event tells the scene that the pointer is gone. A held press is kept, as a
+            // drag may cross the edge of the window and come back.
+            if (!events.IsPressed()) events.PointerMove(kOffScene);
             break;
           default:
             break;
